The local advertisement test checks the first publish thoroughly: port, address, the whole TXT map, and the same record again through the zeroconf script. After the second publish it only looks at service names. A replacement that appears as "208117" but still carries the first meeting's TXT value, a wrong port or a lost key would pass unnoticed. The replacement record should be held to the same checks as the first, through both resolvers, with its own meeting value. When the expected service is missing at that check, the failure should also show what the peer side sees.

The test publishes twice, but the two publishes are not examined equally. After the first one it looks up "731905" on the peer side, compares port, address and the complete TXT map, and then has the zeroconf script find the same record independently. After the second one it waits until "208117" is listed and "731905" is not, and then goes straight on to stopping the server. Nothing between those two steps reads the content of the new record.

That matters because the name and the TXT data are separate parts of an advertisement. The meeting identifier appears in both: as the service name, and as the value of the `meeting` key. Code that refreshes one and forgets the other is an easy mistake to make, and a second publish is where it would show, because on the first publish there is no older value to be left over.

A concrete faulty case makes the gap clear. Suppose the second publish registers the name "208117" with a TXT map whose `meeting` is still "731905". Under the present lines `listed("208117")` is true and `listed("731905")` is false, so the wait succeeds and the test continues happily. With the new check, the expected map holds "208117" under `meeting`, so the comparison with `service.txt` fails, and the loop over the zeroconf result fails for the key `meeting` as well.

A second case is a replacement with the right name and TXT map but port 0. The present lines pass it for the same reason, since a name lookup never touches the port. With the new check, `service.port` is compared with 8443, and so is the `port` value from the script's JSON. A correct replacement, with port 8443, the rig's address and the updated map, passes both before and after.

The cheapest step would be to add a single comparison of the `meeting` key after the second wait. I decide against it because it would catch the first case and miss the second, and it would leave the two publishes with different standards. Copying the whole block below the second publish would give full coverage, but then the port, the script's arguments and the rule for absent keys would exist twice and could drift apart. One function, `expectAdvertised`, called after each publish, keeps a single definition of what a correct record is.

The function takes the name and the expected TXT map as parameters, because those are the two things that vary between the calls. The port and the address stay inside it, as both publishes go out on the same single interface of the rig. It browses again on each call and never receives a service from outside, so the second call cannot accidentally examine a record fetched during the first one.

The expected map stays in the test, where it can be read next to the publish it describes. It loses its `const`, and before the second check I replace the value of `meeting` with "208117". `QMap::insert` overwrites an existing key, so the map keeps its size, and the size check on the script's object remains meaningful. This also states the intent well: between the two publishes the meeting is the one key that may change, and a dropped or additional key counts as a failure.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE(zeroconf.waitForFinished(60000))` currently ends the test, whereas inside a helper it only returns from the helper. Without further care, the test would carry on with the second publish after a script that never finished. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation just as today. The `EXPECT_EQ` checks remain non-fatal, so one run still reports several differences at once.

There is a diagnostic side to this too. If the browse inside the check does not contain the name, `service` remains default-constructed, and the present lines would complain about port 0 and an empty address without saying that the service was absent. The function compares `service.name` with the requested name first and attaches `avahi_peer::report()`, which the rig's support header provides for failure messages: it gathers what the peer side resolves and the logs of both daemons. The report is only built when that comparison fails, so a passing run does not pay for it. A `SCOPED_TRACE` with the name tells which of the two publishes a failure belongs to.

Timing deserves a thought, because the second check follows a replacement. It runs only after the wait has seen the new name and no longer sees the old one, so `avahi-browse` is past the transition by then. The script is a new process each time, and only its first printed line is parsed. Since the old record is already withdrawn at that point, that line should describe "208117"; if it described anything else, the name comparison would fail, which is the right outcome. The price is another browse and another run of the script, whose last argument, "3", is probably its browsing time in seconds.

If the peer lists several entries under one name, the present loop keeps the last of them. I keep that behaviour, because requiring exactly one entry would be a new claim about how the peer resolves addresses, and the existing checks do not establish it. The rule that an absent key reads as an empty string also stays relevant for `pin`, whose expected value is empty, so the size check and its explanation belong in the shared function together with the loop.

What the test should pin down afterwards is easy to state: each of the two publishes yields a record with the right name, port, address and complete TXT map as seen by two resolvers, the second replaces the first, and stopping the server leaves no service of the type. The opening comment should say this too, since it mentions only `avahi-browse` and ties the TXT keys to no particular publish. The waits, the signal counts and the final withdrawal check need no change.

@@ -1,6 +1,6 @@
 // The local network advertisement, seen from the other end of a veth pair with
-// avahi-browse (the avahi rig): one service per interface with every TXT key,
-// replaced by each publish and withdrawn when the server stops.
+// avahi-browse and a zeroconf script (the avahi rig): one service per interface, with
+// every TXT key after each publish, replaced by the next and withdrawn when the server stops.
 #include "app/core/appconfigurationmanager.h"
 #include "app/system/systemmanager.h"
 
@@ -34,6 +34,45 @@
     return nuvel::SystemManager::instance()->interfaces();
 }
 
+// Both resolvers on the peer side have to find the service under that name, with the server's
+// port, the rig's address and exactly these TXT keys. A fatal failure leaves only this function,
+// so the test calls it through ASSERT_NO_FATAL_FAILURE.
+void expectAdvertised(const QString& name, const QMap<QString, QString>& expectedTxt)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString address = qEnvironmentVariable("LUMARO_RIG_ADDR");
+
+    avahi_peer::Service service;
+    for (const avahi_peer::Service& s : browseMarquel())
+        if (s.name == name)
+            service = s;
+    // A service that was not found has an empty name.
+    EXPECT_EQ(service.name, name) << avahi_peer::report().toStdString();
+    EXPECT_EQ(service.port, 8443);
+    EXPECT_EQ(service.address, address);
+    // The whole map is compared, so a missing key fails as much as an extra one.
+    EXPECT_EQ(service.txt, expectedTxt);
+
+    // An independent resolver on the peer side finds the same record.
+    QProcess zeroconf;
+    zeroconf.start(qEnvironmentVariable("LUMARO_PEER"),
+                   {"/usr/bin/python3", LUMARO_SOURCE_DIR "/tests/peers/zeroconf_browse.py",
+                    nuvel::AppConfigurationManager::instance()->resolveRegisterType() + ".local.", "3"});
+    ASSERT_TRUE(zeroconf.waitForFinished(60000));
+    // Only the first printed line is parsed. Output that is not JSON gives an empty object, and
+    // the checks below then fail.
+    const QJsonObject found = QJsonDocument::fromJson(zeroconf.readAllStandardOutput().split('\n').first()).object();
+    EXPECT_EQ(found.value("name").toString(), name) << zeroconf.readAllStandardError().toStdString();
+    EXPECT_EQ(found.value("port").toInt(), 8443);
+    EXPECT_EQ(found.value("addresses").toArray().first().toString(), address);
+    const QJsonObject txt = found.value("txt").toObject();
+    // An absent key reads as an empty string, just like the expected "pin"; the size check is what
+    // tells the two apart.
+    EXPECT_EQ(txt.size(), expectedTxt.size());
+    for (auto it = expectedTxt.constBegin(); it != expectedTxt.constEnd(); ++it)
+        EXPECT_EQ(txt.value(it.key()).toString(), it.value()) << it.key().toStdString();
+}
+
 } // namespace
 
 using LocalServerAdvertisement = LocalServerFixture;
@@ -58,14 +97,8 @@
     // waited for separately.
     ASSERT_TRUE(waitFor([&] { return listed("731905"); }));
 
-    avahi_peer::Service service;
-    for (const avahi_peer::Service& s : browseMarquel())
-        if (s.name == "731905")
-            service = s;
-    EXPECT_EQ(service.port, 8443);
-    EXPECT_EQ(service.address, qEnvironmentVariable("LUMARO_RIG_ADDR"));
-    // The whole map is compared, so a missing key fails as much as an extra one.
-    const QMap<QString, QString> expected {
+    // The TXT keys of the first publish; for the second one the meeting alone changes.
+    QMap<QString, QString> expected {
         {"am", "MacBookPro9,2"},
         {"deviceid", interfaces.first().hardwareAddress()},
         {"ft", "0x4A7FFFF7,0xE"},
@@ -79,26 +112,7 @@
         {"sf", "0x4"},
         {"vs", "6.0.3"},
     };
-    EXPECT_EQ(service.txt, expected);
-
-    // An independent resolver on the peer side finds the same record.
-    QProcess zeroconf;
-    zeroconf.start(qEnvironmentVariable("LUMARO_PEER"),
-                   {"/usr/bin/python3", LUMARO_SOURCE_DIR "/tests/peers/zeroconf_browse.py",
-                    nuvel::AppConfigurationManager::instance()->resolveRegisterType() + ".local.", "3"});
-    ASSERT_TRUE(zeroconf.waitForFinished(60000));
-    // Only the first printed line is parsed. Output that is not JSON gives an empty object, and
-    // the checks below then fail.
-    const QJsonObject found = QJsonDocument::fromJson(zeroconf.readAllStandardOutput().split('\n').first()).object();
-    EXPECT_EQ(found.value("name").toString(), "731905") << zeroconf.readAllStandardError().toStdString();
-    EXPECT_EQ(found.value("port").toInt(), 8443);
-    EXPECT_EQ(found.value("addresses").toArray().first().toString(), qEnvironmentVariable("LUMARO_RIG_ADDR"));
-    const QJsonObject txt = found.value("txt").toObject();
-    // An absent key reads as an empty string, just like the expected "pin"; the size check is what
-    // tells the two apart.
-    EXPECT_EQ(txt.size(), expected.size());
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        EXPECT_EQ(txt.value(it.key()).toString(), it.value()) << it.key().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAdvertised("731905", expected));
 
     // A second publish replaces the first records.
     messenger->setMeetingId("208117");
@@ -106,6 +120,10 @@
     ASSERT_TRUE(waitFor([&] { return registered.size() == 2; }));
     // Seeing the new name alone would also pass if the old record had stayed beside it.
     ASSERT_TRUE(waitFor([&] { return listed("208117") && !listed("731905"); }));
+    // The name says nothing about the rest of the new record: its meeting key has to follow the
+    // name, and the other keys have to be the same as before.
+    expected.insert("meeting", "208117");
+    ASSERT_NO_FATAL_FAILURE(expectAdvertised("208117", expected));
 
     // A stopped server is no longer advertised.
     messenger->stopLocalServer();
